The project-wide markup search looks for `q` only in the markups' own content, so anything people settle in the comments cannot be found there. Let a caller choose where `q` is looked for with a new query parameter `within`: `markups` (the default), `comments` or `all`. When comments are searched, each listed markup should carry the comments that contain the text as `matchingComments`, in the same form as the comment list and oldest first. The answer should also give their number as `totalMatchingComments`. Without `within`, the search must answer as it does today.

The search decides whether a markup matches `q` with a single condition, `instr(lower(a.content), lower(?5)) > 0`. That reads only the content of the markup. Comments live in a table of their own, `document_annotation_replies`, and no part of the search touches it. The words that settle a question are often written under a markup and not in it, so today such a markup can only be found by someone who already knows where it is.

Take a markup whose content is "Check clearance", with one comment reading "Moved the red pipe east". With `q` set to "red pipe", `instr` gives 0 for the content, so the row is filtered out. If no other markup matches, `documents` is empty and `totalAnnotations` is 0. With `within=comments`, the same request lists the markup, puts that one comment in its `matchingComments` and gives a `totalMatchingComments` of 1.

I want this to be opt-in. If `q` silently covered comments, every existing caller would get more rows for the same request, and a client could not explain why a markup appears whose content does not hold the text. So `within` defaults to `markups`, and both new fields are written only when comments are searched. It goes through `query_choice`, just as `scope` and `status` do.

I turn the parameter into two booleans, `in_markups` and `in_comments`, and bind them as ?6 and ?7. The condition then reads as three alternatives: `q` is empty, the content is searched and contains it, or the comments are searched and one of them contains it. I prefer that to assembling different SQL text per choice. The statement stays the same for every request, and `Connection` keeps prepared statements by their SQL text, so one cached statement serves all three choices.

The comment side of that condition is an `EXISTS` subquery and not a join. A join to the comments would return a markup once per matching comment, which would inflate `total` and the open count and list the markup twice. With `EXISTS`, a markup with three matching comments is still one row, and the order by `a.created_at` stays as it is.

The comments themselves need a second query, because the main one returns one row per markup. I put it in `matching_comments`, which returns a map from markup id to a JSON array, and run it before the main query so that each markup can take its comments while it is being listed. One query for all the comments is better than calling the comment select once per markup, since a broad search can return many markups.

That query can start from `kReplySelect`, which already ends in its joins and a trailing space, so two more joins and a WHERE clause can follow it. The comment above it speaks only of a WHERE clause being appended, so it has to mention joins as well. Reusing the select also means that a matching comment carries the same columns, and therefore the same JSON, as one from `list_replies`.

The `canEdit` flag needs care. Today `find_reply` and `list_replies` each compute it, and a comment warns that both must be changed together. The search would be a third copy of the rule, which is one too many. I move the rule into `reply_row`, which builds a `ReplyRow` from a statement and the caller, and let all three use it. The two present versions agree: a comment without an author gives false, and otherwise the author is compared with the caller. So neither existing answer changes.

The scope and status conditions have the same problem. They are written out once in `filter` for the list of kinds and again in the main query, and the present comment asks for edits to be mirrored. A third query would make that worse, so they become `kSearchConditions`, with ?1 to ?3 meaning the project, the markup's author and the stored status wherever it is used. The warning about repeating the conditions can then go.

The empty text is the main edge case. `instr` finds an empty string in anything, so without a guard `matching_comments` would return every comment in scope when `q` is missing. The function therefore returns an empty map at once when the text is empty. The main query already lets every markup through when ?5 is empty, so `within` without `q` lists the same markups as today, each with an empty `matchingComments` and a total of 0.

A second example shows what `all` means. A markup with the content "Red pipes clash" and no comment containing "red pipe" is listed by default and under `all`, where its `matchingComments` is an empty array. Under `comments` it is left out. I write the array on every markup of such a search, so a client need not distinguish a missing field from an empty one.

`scope`, `status` and `type` keep describing the markup and not the comment. With `scope=mine` and `within=comments`, the caller gets comments by anyone on the markups they drew themselves, and not their own comments on other people's markups. That can surprise a reader, so the comment above `search` says it. `availableTypes` also stays as it is, since the present code leaves `q` out of that query on purpose, and where `q` is looked for belongs with it.

All the queries run inside the deferred `snapshot` transaction. That matters more now: if a comment were added between the two reads, a markup could be listed as a match with nothing to show for it. With one state of the database and the same text condition in both queries, each markup listed under `comments` with a `q` has at least one matching comment. `total_comments` is counted while the markups are listed, so it equals the sum of the arrays in the answer.

Tests should pin down the default first: the same request without `within` finds content only and has neither new field. Then they should cover a markup found only through a comment under `comments` and `all`, and a markup with two matching comments counted once and showing them oldest first. An empty `q` should give empty arrays, an unknown `within` should be refused, and `canEdit` should be true only on the caller's own comments. It is also worth checking that `type` and `status` still narrow a search through comments.

@@ -1,4 +1,5 @@
-// Markups on register documents and the comments on them, and the project-wide markup search.
+// Markups on register documents and the comments on them, and the project-wide search for markups by their
+// own content or by their comments.
 //
 // Anyone who may read a document's register (`can_view_documents` in its project) reads its markups and
 // comments, draws markups, comments, and resolves or reopens markups; only a markup's or comment's author
@@ -35,9 +36,9 @@
 
 const Migration kMigrations[] = {{1, "document_annotations", create_annotation_tables}};
 
-// Callers append their WHERE clause directly, so the trailing space must stay. The LEFT JOINs keep
-// a comment whose author or organisation row is missing; an inner join would drop it from the
-// list.
+// Callers append their WHERE clause directly, or further joins and then the WHERE clause, so the
+// trailing space must stay. The LEFT JOINs keep a comment whose author or organisation row is
+// missing; an inner join would drop it from the list.
 constexpr std::string_view kReplySelect =
     "SELECT r.id, r.annotation_id, r.content, r.created_at, r.modified_at, r.created_by, u.first_name, "
     "  u.last_name, u.email, u.avatar_key, r.creator_organisation_id AS organisation_id, "
@@ -237,20 +238,22 @@
   json body;
 };
 
+// Reads one row of kReplySelect. Every answer that shows a comment goes through here, so a comment
+// looks the same alone, in its markup's list and in the search.
+ReplyRow reply_row(Statement& row, std::string_view caller) {
+  ReplyRow reply{row.optional_text("created_by").value_or(""), reply_json(row)};
+  // Tells whether the caller may edit, not delete: an administrator who is not the author gets
+  // false here although delete_reply would accept them.
+  reply.body["canEdit"] = !reply.created_by.empty() && reply.created_by == caller;
+  return reply;
+}
+
 // Matches on both ids, so a comment asked for under another markup than its own comes back as
 // nullopt, which require_reply turns into a 404.
 std::optional<ReplyRow> find_reply(Connection& db, std::string_view annotation_id, std::string_view id,
                                    std::string_view caller) {
   return db.row(std::string(kReplySelect) + "WHERE r.id = ?1 AND r.annotation_id = ?2",
-                [&](Statement& row) {
-                  ReplyRow reply{row.optional_text("created_by").value_or(""), reply_json(row)};
-                  // Tells whether the caller may edit, not delete: an administrator who is not the
-                  // author gets false here although delete_reply would accept them. list_replies
-                  // computes the flag by the same rule, so change both together.
-                  reply.body["canEdit"] = !reply.created_by.empty() && reply.created_by == caller;
-                  return reply;
-                },
-                id, annotation_id);
+                [&](Statement& row) { return reply_row(row, caller); }, id, annotation_id);
 }
 
 std::string read_reply_content(const JsonBody& body) {
@@ -270,12 +273,7 @@
   // which would otherwise be undefined.
   const auto replies = request.db().rows(
       std::string(kReplySelect) + "WHERE r.annotation_id = ?1 ORDER BY r.created_at, r.rowid",
-      [&](Statement& row) {
-        auto reply = reply_json(row);
-        const auto author = row.optional_text("created_by");
-        reply["canEdit"] = author && *author == caller;
-        return reply;
-      },
+      [&](Statement& row) { return reply_row(row, caller).body; },
       annotation.id);
   reply_data(request.response(), replies);
 }
@@ -352,8 +350,46 @@
   return *value;
 }
 
-// Query scope ("mine" or "all"), status ("all", "open", "resolved"), type (one kind) and q (words in the
-// content). The kinds offered for filtering are those present under the scope and status.
+// The conditions of the scope and the status, shared by the queries of the search. A query that uses
+// them calls document_annotations `a` and document_register `d`, and binds the project to ?1, the
+// markup's author to ?2 and its stored status to ?3.
+constexpr std::string_view kSearchConditions =
+    "WHERE a.project_id = ?1 AND d.project_id = ?1 AND (?2 IS NULL OR a.created_by = ?2) "
+    "AND (?3 IS NULL OR a.status = ?3) ";
+
+// The comments that contain `text`, by the id of their markup and from oldest to newest. `author`,
+// `status` and `type` are those of the markup, not of the comment.
+std::map<std::string, json> matching_comments(Connection& db, const std::string& project_id,
+                                              const std::optional<std::string>& author,
+                                              const std::optional<std::string>& status,
+                                              const std::optional<std::string>& type, const std::string& text,
+                                              const std::string& caller) {
+  std::map<std::string, json> found;
+  // instr() finds an empty text in everything, which would return every comment in scope.
+  if (text.empty()) return found;
+  // The text condition must stay the same as the one on comments in the search's main query, so that
+  // a markup found through its comments always has one to show.
+  db.rows(
+      std::string(kReplySelect) +
+          "JOIN document_annotations a ON a.id = r.annotation_id "
+          "JOIN document_register d ON d.document_id = a.document_id " +
+          std::string(kSearchConditions) +
+          "AND (?4 IS NULL OR a.annotation_type = ?4) AND instr(lower(r.content), lower(?5)) > 0 "
+          "ORDER BY r.created_at, r.rowid",
+      [&](Statement& row) {
+        auto& comments = found.try_emplace(row.text("annotation_id"), json::array()).first->second;
+        comments.push_back(reply_row(row, caller).body);
+        // A placeholder: the map is filled by side effect.
+        return 0;
+      },
+      project_id, author, status, type, text);
+  return found;
+}
+
+// Query scope ("mine" or "all"), status ("all", "open", "resolved"), type (one kind), q (a piece of text)
+// and within (where q is looked for: "markups", "comments" or "all"). Scope, status and type describe the
+// markup, so "mine" does not cover the caller's comments on other people's markups. The kinds offered for
+// filtering are those present under the scope and status.
 void search(Request& request) {
   const auto& project = request.project();
   const auto scope = query_choice(request, "scope", {"mine", "all"}, "all");
@@ -370,6 +406,11 @@
   // "pipe, red". The limit of 200 counts bytes.
   const auto q = request.query("q").value_or("");
   if (q.size() > 200) throw HttpError(400, "Invalid field: q");
+  // Without q this does not change which markups are listed. "comments" and "all" add the matching
+  // comments to the answer; "markups" adds nothing.
+  const auto within = query_choice(request, "within", {"markups", "comments", "all"}, "markups");
+  const bool in_markups = within != "comments";
+  const bool in_comments = within != "markups";
   // An empty optional is bound as NULL, and "?n IS NULL OR ..." in the SQL then switches that
   // condition off. The status and type filters work the same way.
   const std::optional<std::string> mine =
@@ -379,21 +420,24 @@
                        : status == "resolved" ? std::optional<std::string>("resolved") : std::nullopt;
 
   auto& db = request.db();
-  // Holds both queries to one state of the database, so the offered kinds and the listed markups
-  // agree even if another connection writes in between.
+  // Holds the queries to one state of the database, so the offered kinds, the listed markups and
+  // the matching comments agree even if another connection writes in between.
   Transaction snapshot(db, Transaction::Kind::Deferred);
-  // Used for the list of kinds only. The main query below repeats these conditions with the same
-  // ?1 to ?3, so an edit to one must be made in the other.
+  // Used for the list of kinds only.
   const std::string filter =
-      "FROM document_annotations a JOIN document_register d ON d.document_id = a.document_id "
-      "WHERE a.project_id = ?1 AND d.project_id = ?1 AND (?2 IS NULL OR a.created_by = ?2) "
-      "AND (?3 IS NULL OR a.status = ?3) ";
+      "FROM document_annotations a JOIN document_register d ON d.document_id = a.document_id " +
+      std::string(kSearchConditions);
   // The type and q filters are left out on purpose of the query: with them, choosing one kind
   // would remove the others from the choices.
   json available = json::array();
   for (auto& kind : db.rows("SELECT DISTINCT a.annotation_type " + filter + "ORDER BY a.annotation_type",
                             [](Statement& row) { return row.text(0); }, project.id, mine, wanted_status))
     available.push_back(std::move(kind));
+
+  // Read before the markups, so that each markup can take its comments as it is listed below.
+  std::map<std::string, json> comments;
+  if (in_comments) comments = matching_comments(db, project.id, mine, wanted_status, type, q, caller_id(request));
+  std::int64_t total_comments = 0;
 
   struct Group {
     json document;
@@ -413,11 +457,14 @@
       "  d.document_number, d.title, d.revision, s.file_name "
       "FROM document_annotations a JOIN document_register d ON d.document_id = a.document_id "
       "JOIN stored_documents s ON s.id = a.document_id "
-      "LEFT JOIN users u ON u.id = a.created_by LEFT JOIN organisations o ON o.id = a.creator_organisation_id "
-      "WHERE a.project_id = ?1 AND d.project_id = ?1 AND (?2 IS NULL OR a.created_by = ?2) "
-      "AND (?3 IS NULL OR a.status = ?3) AND (?4 IS NULL OR a.annotation_type = ?4) "
-      "AND (?5 = '' OR instr(lower(a.content), lower(?5)) > 0) "
-      "ORDER BY a.created_at DESC, a.rowid DESC",
+      "LEFT JOIN users u ON u.id = a.created_by LEFT JOIN organisations o ON o.id = a.creator_organisation_id " +
+          std::string(kSearchConditions) +
+          "AND (?4 IS NULL OR a.annotation_type = ?4) "
+          // EXISTS and not a join: a markup with several matching comments is still one row.
+          "AND (?5 = '' OR (?6 AND instr(lower(a.content), lower(?5)) > 0) "
+          "  OR (?7 AND EXISTS (SELECT 1 FROM document_annotation_replies r WHERE r.annotation_id = a.id "
+          "    AND instr(lower(r.content), lower(?5)) > 0))) "
+          "ORDER BY a.created_at DESC, a.rowid DESC",
       [&](Statement& row) {
         const auto document_id = row.text("document_id");
         // try_emplace leaves an existing group alone, so the document's details are filled in only
@@ -435,15 +482,25 @@
         it->second.open += state == "active" ? 1 : 0;
         // A markup without an author gets a null createdByUser; person_json is called only when
         // created_by is set.
-        it->second.annotations.push_back({{"id", row.text("id")},
-                                          {"documentId", document_id},
-                                          {"annotationType", row.text("annotation_type")},
-                                          {"pageNumber", row.integer("page_number")},
-                                          {"content", row.text("content")},
-                                          {"color", row.text("color")},
-                                          {"status", state},
-                                          {"dateCreated", row.text("created_at")},
-                                          {"createdByUser", row.is_null("created_by") ? json(nullptr) : person_json(row)}});
+        json markup = {{"id", row.text("id")},
+                       {"documentId", document_id},
+                       {"annotationType", row.text("annotation_type")},
+                       {"pageNumber", row.integer("page_number")},
+                       {"content", row.text("content")},
+                       {"color", row.text("color")},
+                       {"status", state},
+                       {"dateCreated", row.text("created_at")},
+                       {"createdByUser", row.is_null("created_by") ? json(nullptr) : person_json(row)}};
+        if (in_comments) {
+          // Written on every markup of such a search: the array is empty when only the markup's own
+          // content matched, or when there is no q.
+          json matching = json::array();
+          if (const auto found = comments.find(row.text("id")); found != comments.end())
+            matching = std::move(found->second);
+          total_comments += static_cast<std::int64_t>(matching.size());
+          markup["matchingComments"] = std::move(matching);
+        }
+        it->second.annotations.push_back(std::move(markup));
         // Counts markups after all filters and across documents, so it equals the sum of the
         // annotationCount values.
         ++total;
@@ -451,7 +508,7 @@
         // of rows() is dropped.
         return 0;
       },
-      project.id, mine, wanted_status, type, q);
+      project.id, mine, wanted_status, type, q, in_markups, in_comments);
   // Everything needed has been copied into memory, so the transaction can end before the reply is
   // built.
   snapshot.commit();
@@ -466,8 +523,9 @@
     entry["annotations"] = std::move(group.annotations);
     documents.push_back(std::move(entry));
   }
-  reply_success(request.response(),
-                {{"documents", std::move(documents)}, {"totalAnnotations", total}, {"availableTypes", available}});
+  json fields = {{"documents", std::move(documents)}, {"totalAnnotations", total}, {"availableTypes", available}};
+  if (in_comments) fields["totalMatchingComments"] = total_comments;
+  reply_success(request.response(), fields);
 }
 
 // The document routes carry no permission here because reach() checks it in each handler. The
